Large blends with weights in [0, 1] are meant to write around the caches and prefetch the sources' next rows. Today that happens only when the processor has AVX2 and the output row starts on a 32-byte boundary. Rows starting elsewhere, and all rows on SSE2-only processors, silently get ordinary stores and no prefetch, so each blend also reads the lines it is about to overwrite. Large blends should get both benefits on either kind of processor and wherever the output row starts, apart from a few samples at the row ends. The mixed samples must stay exactly the same.

`MixRowFixed` receives a `stream` flag, which asks for the row to be stored around the caches and for the row below each source row to be prefetched. It does not simply obey the flag. It computes `streamed`, which is true only when `out` is a multiple of 32, and it passes that result on only in the two AVX2 branches. The SSE2 branch calls `MixRowFixedSse2` without any streaming argument, so the request is dropped there without a trace.

Both conditions are easy to miss in practice. The program's callers hand over whatever start and stride a view or a vector has, and an ordinary heap allocation typically promises only 16-byte alignment. A large picture whose first row sits 16 bytes past a 32-byte boundary, with a stride that is a multiple of 32, has every row in that position. None of its rows is streamed, although nothing about the arithmetic prevents it.

The alignment test exists for a good reason: `_mm256_stream_si256` requires a 32-byte aligned address, and `_mm_stream_si128` a 16-byte aligned one. The sources have no such requirement, because they are read with unaligned loads. So only the output position matters, and it can be brought to a boundary by mixing a few samples singly first and starting the vector loop after them.

`MixTailFixed` already does the single-sample work. It takes a first sample and an end, and the vector loops call it with `x` and `samples` to finish what does not fill a vector. Calling it with 0 and `from` covers the beginning of the row in the same way. Its arithmetic must already agree with the vector loops for the ends of today's rows, so using it at the start should change no sample. A test should still confirm this.

The mixing functions therefore gain a `from` parameter, and their `x` starts there instead of at 0. The alternative is to advance `out` and the source pointers before the call. That works for `out`, but `rows` is an array of const pointers of arbitrary length, so it would need a shifted copy for each row. An index costs nothing and leaves `rows` as the caller built it.

`MixRowFixed` computes `from` once, using a boundary of 32 with AVX2 and 16 without. The outer remainder turns a full step into 0 when the address is already aligned, so such rows begin exactly where they do now. When `stream` is false, `from` stays 0 and the `false` instantiations run with unaligned stores, as before.

As an example, take 7680 samples and an `out` that lies 16 bytes past a 32-byte boundary, with AVX2 and `stream` set. Under the present lines `streamed` is false, so the `false` instantiation runs and every vector is stored through the caches. With the new lines `from` is 16. Sixteen samples are mixed singly, 239 vectors are streamed from sample 16 up to sample 7664, and `MixTailFixed` finishes the last 16 samples.

The start offset has a consequence in `PrefetchBelow`. It fires when `(x & 63) == 0`, which holds on every second AVX2 step only because `x` begins at 0. In the example `x` takes the values 16, 48, 80 and so on, so `x & 63` alternates between 16 and 48 and is never 0. The row would be streamed but no prefetch would ever be issued, and nothing would reveal it, since the samples would still be correct.

Comparing `x & 63` with the loop's step repairs this. Among the positions that a loop visits within 64 consecutive samples, exactly one has a remainder below the step, provided the step divides 64. In the example the prefetch fires at 16, 80, 144 and onwards. Because `from` is always smaller than the step, the very first vector also fires. The step becomes a template parameter with a default of 32, so the existing AVX2 calls keep their form and the SSE2 loop passes 16.

For SSE2 I follow the shape of the AVX2 code. `MixRowFixedSse2` becomes a template on `kStream`, takes `rowBytes` for the prefetch, and stores through a small `Store16` that mirrors `Store32`. `PrefetchBelow` has to be declared before its first use in that template, so it moves above the SSE2 function. With the same 7680 samples and a 16-byte aligned `out`, `from` is 0, and the loop makes 480 streamed stores and 120 prefetches per source. At present that row gets 480 ordinary stores and no prefetch.

Very narrow rows need one guard. A tall picture can be large while a single row holds only a few samples, so the distance to the boundary may exceed the row. With 4 samples and an `out` 16 bytes past the boundary, the unclamped `from` would be 16 and the first call would write 12 bytes beyond the row's samples. `from` is therefore limited to `samples`. The vector loop then does not run, and the final `MixTailFixed` call has nothing left to do.

I considered aligning to 64 bytes, so that no cache line is shared between ordinary and streamed stores at the start of a row. It would save at most one partly filled line per row, but it could mean up to 63 samples mixed singly, and it would change how rows that are 32-byte aligned today are handled. Aligning to the vector's own width is the smallest requirement the store instructions have, so I keep to that.

Memory ordering needs no new work inside the row functions. The comment on `MixRowFixed` already leaves the fence to the caller once the picture is done, and the new streamed SSE2 rows fall under the same agreement. If the caller's fence depends on the same `stream` value, which is probably so and worth checking, it also covers rows that were not streamed before. The comment itself speaks of "an aligned row", which becomes false, so it has to describe the samples mixed singly up to the boundary.

A test should blend a picture large enough to be streamed into one buffer at start offsets from 0 to 31 bytes, and compare every sample with a plain scalar calculation. It should use two equal weights, two unequal weights and three sources, since these reach different loops, and it should include a stride that is not a multiple of 32, so that `from` differs from row to row. Bytes just before and after each row should be checked as untouched, and a picture one pixel wide with very many rows pins down the clamp. The store type and the prefetches cannot be observed through results, so they have to be confirmed by reading or by measurement.

@@ -70,17 +70,51 @@
   }
 }
 
-void MixRowFixedSse2(const std::uint8_t* const* rows, const std::uint16_t* weights, std::int32_t count,
-                     std::uint8_t* out, std::int32_t samples) {
+// 16 samples stored, around the caches when `kStream` (the address is then
+// 16-byte aligned).
+template <bool kStream>
+inline void Store16(std::uint8_t* at, __m128i value) {
+  if constexpr (kStream) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(at), value);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
+  }
+}
+
+// A streamed row asks for the line one row below each it reads (the
+// same sample of the next row, `rowBytes` on), which it reads a row later:
+// the processor's own prefetchers stop at each 4 KiB page, and a picture
+// read from memory would otherwise wait at every page its rows enter. Once
+// every 64 samples, whichever sample the loop began at (`kStep` is how many
+// it moves on by, a divisor of 64); a prefetch past the picture's end is
+// never a fault.
+template <bool kStream, std::int32_t kStep = 32>
+inline void PrefetchBelow(const std::uint8_t* row, std::int32_t rowBytes, std::int32_t x) {
+  if constexpr (kStream) {
+    if ((x & 63) < kStep)
+      _mm_prefetch(
+          reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(row + x) +
+                                        static_cast<std::uintptr_t>(static_cast<std::intptr_t>(rowBytes))),
+          _MM_HINT_T0);
+  }
+}
+
+// The samples from `from` on, 16 at a time; with `kStream`, `out + from` is
+// 16-byte aligned unless no whole vector follows.
+template <bool kStream>
+void MixRowFixedSse2(const std::uint8_t* const* rows, const std::int32_t* rowBytes,
+                     const std::uint16_t* weights, std::int32_t count, std::uint8_t* out,
+                     std::int32_t from, std::int32_t samples) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i half = _mm_set1_epi16(128);
   __m128i w[16];
   const std::int32_t held = std::min<std::int32_t>(count, 16);
   for (std::int32_t i = 0; i < held; ++i) w[i] = _mm_set1_epi16(static_cast<short>(weights[i]));
-  std::int32_t x = 0;
+  std::int32_t x = from;
   for (; x + 16 <= samples; x += 16) {
     __m128i low = zero, high = zero;
     for (std::int32_t i = 0; i < count; ++i) {
+      PrefetchBelow<kStream, 16>(rows[i], rowBytes[i], x);
       const __m128i wi = i < 16 ? w[i] : _mm_set1_epi16(static_cast<short>(weights[i]));
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i] + x));
       low = _mm_adds_epu16(low, _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, v), wi));
@@ -88,7 +122,7 @@
     }
     low = _mm_srli_epi16(_mm_adds_epu16(low, half), 8);
     high = _mm_srli_epi16(_mm_adds_epu16(high, half), 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+    Store16<kStream>(out + x, _mm_packus_epi16(low, high));
   }
   MixTailFixed(rows, weights, count, out, x, samples);
 }
@@ -104,35 +138,20 @@
   }
 }
 
-// A streamed row asks for the line one row below each it reads (the
-// same sample of the next row, `rowBytes` on), which it reads a row later:
-// the processor's own prefetchers stop at each 4 KiB page, and a picture
-// read from memory would otherwise wait at every page its rows enter. Once
-// every 64 samples; a prefetch past the picture's end is never a fault.
-template <bool kStream>
-inline void PrefetchBelow(const std::uint8_t* row, std::int32_t rowBytes, std::int32_t x) {
-  if constexpr (kStream) {
-    if ((x & 63) == 0)
-      _mm_prefetch(
-          reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(row + x) +
-                                        static_cast<std::uintptr_t>(static_cast<std::intptr_t>(rowBytes))),
-          _MM_HINT_T0);
-  }
-}
-
 // The same arithmetic 32 samples at a time (the lanes unpack and pack
 // within their 128-bit halves, so the order comes back as it went in).
 template <bool kStream>
 __attribute__((target("avx2"))) void MixRowFixedAvx2(const std::uint8_t* const* rows,
                                                      const std::int32_t* rowBytes,
                                                      const std::uint16_t* weights, std::int32_t count,
-                                                     std::uint8_t* out, std::int32_t samples) {
+                                                     std::uint8_t* out, std::int32_t from,
+                                                     std::int32_t samples) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i half = _mm256_set1_epi16(128);
   __m256i w[16];
   const std::int32_t held = std::min<std::int32_t>(count, 16);
   for (std::int32_t i = 0; i < held; ++i) w[i] = _mm256_set1_epi16(static_cast<short>(weights[i]));
-  std::int32_t x = 0;
+  std::int32_t x = from;
   for (; x + 32 <= samples; x += 32) {
     __m256i low = zero, high = zero;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -155,10 +174,10 @@
 __attribute__((target("avx2"))) void MixTwoRowsFixedAvx2(const std::uint8_t* const* rows,
                                                          const std::int32_t* rowBytes,
                                                          const std::uint16_t* weights, std::uint8_t* out,
-                                                         std::int32_t samples) {
+                                                         std::int32_t from, std::int32_t samples) {
   const std::uint8_t* p = rows[0];
   const std::uint8_t* q = rows[1];
-  std::int32_t x = 0;
+  std::int32_t x = from;
   if (weights[0] == 32768 && weights[1] == 32768) {
     for (; x + 32 <= samples; x += 32) {
       PrefetchBelow<kStream>(p, rowBytes[0], x);
@@ -192,20 +211,31 @@
 // each sample moved up 8 bits times its 16-bit weight keeps the high 16
 // bits, the sums saturate (weights summing past 1 clip at 255), and the
 // half added before the shift rounds to nearest. AVX2 where the processor
-// has it, else SSE2. With `stream` an aligned row is written around the
-// caches (the caller fences once the picture is done) and the rows below
-// the sources' (`rowBytes` on) are asked for ahead.
+// has it, else SSE2. With `stream` the row is written around the caches
+// (the caller fences once the picture is done), but for the samples before
+// its first vector-aligned address and those after its last whole vector,
+// and the rows below the sources' (`rowBytes` on) are asked for ahead.
 void MixRowFixed(const std::uint8_t* const* rows, const std::int32_t* rowBytes, const std::uint16_t* weights,
                  std::int32_t count, std::uint8_t* out, std::int32_t samples, bool stream) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  const bool streamed = stream && reinterpret_cast<std::uintptr_t>(out) % 32 == 0;
+  std::int32_t from = 0;
+  if (stream) {
+    // Streamed stores need aligned addresses: the samples before the first
+    // one (the whole row, if it ends sooner) are mixed singly.
+    const std::uintptr_t boundary = avx2 ? 32 : 16;
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(out) % boundary;
+    from = std::min(samples, static_cast<std::int32_t>((boundary - past) % boundary));
+    MixTailFixed(rows, weights, count, out, 0, from);
+  }
   if (avx2 && count == 2) {
-    (streamed ? MixTwoRowsFixedAvx2<true> : MixTwoRowsFixedAvx2<false>)(rows, rowBytes, weights, out,
-                                                                        samples);
+    (stream ? MixTwoRowsFixedAvx2<true> : MixTwoRowsFixedAvx2<false>)(rows, rowBytes, weights, out, from,
+                                                                      samples);
   } else if (avx2) {
-    (streamed ? MixRowFixedAvx2<true> : MixRowFixedAvx2<false>)(rows, rowBytes, weights, count, out, samples);
+    (stream ? MixRowFixedAvx2<true> : MixRowFixedAvx2<false>)(rows, rowBytes, weights, count, out, from,
+                                                              samples);
   } else {
-    MixRowFixedSse2(rows, weights, count, out, samples);
+    (stream ? MixRowFixedSse2<true> : MixRowFixedSse2<false>)(rows, rowBytes, weights, count, out, from,
+                                                              samples);
   }
 }
 
